When rastify-preview fails to write a picture after opening its file, the message only says that the PNG could not be written. The cause is lost, or appears as separate libpng lines on standard error without the program's name. An input that opens but then fails to read is likewise reported without a reason. Both messages should end with the reason whenever one is known, so that a full disk can be told from a picture libpng refuses. The existing wording should stay in front, libpng's separate lines should go, and the first libpng warning about a successful picture should still reach standard error.

The comment above WritePng promises "false with the reason in error", but the function keeps that promise only for a failed fopen, where error receives strerror(errno). Every later failure ends in the branch that assigns the constant "the PNG could not be written". That text repeats that the write failed and says nothing about why. A user with a full disk and a user whose picture libpng refuses therefore read the same words.

The cause is in how the libpng structure is created. png_create_write_struct gets three null arguments, so libpng uses its default error and warning handlers. Those print lines starting with "libpng error:" or "libpng warning:" to standard error and then, for an error, jump back to the setjmp. WritePng only learns that a jump happened. The text has already gone to the terminal, in a different form from the program's own messages, and never reaches error.

The second place that loses the cause is the fclose test. The comment there says that a full disk may show up only at this point, which is right for small pictures, because their bytes may still sit in the stdio buffer when png_write_end returns. In that case libpng sees no failure and prints nothing. errno holds the reason right after fclose, but the present code only sets written to false, so nobody is told that the disk is full.

Reading has the same gap. ReadAll returns !ferror(in), and main then prints "cannot read '%s'" with no reason, although the fopen failure just above prints strerror(errno) after the same words. On Linux a directory can be opened with "rb" and fails only at the first fread, so passing a folder by mistake gives "cannot read 'arrays'" and nothing more.

My solution is to give libpng two callbacks and a small record that they fill in. The record holds the output stream, an errno value, the error text and the first warning. The error callback stores what it knows and calls png_longjmp, so control returns to the same setjmp as today and the cleanup still runs. It must not simply return, because libpng would then fall back to its default handler and print the line that I want to remove.

The warning matters as much as the error. When libpng rejects a picture's header, it describes each fault in a warning and then raises the general error "Invalid IHDR data". Keeping only the error would give a reason that explains little. I therefore keep the first warning too and put it in parentheses after the error text. One warning is enough to identify the problem, and further ones would only make the line longer.

For write failures errno is a better source than libpng, whose own text is just "Write Error". I considered replacing png_init_io with a custom write function that records errno, but that also requires a custom flush function, since the default one treats the I/O pointer as a FILE. It is simpler to keep the standard output routine and ask ferror on the stream inside the error callback. libpng raises the error straight after the short fwrite, so errno still belongs to that call. If ferror is not set, errno is ignored, because it may be left over from something unrelated.

The record's lifetime needs care. A non-volatile local of the function that calls setjmp is indeterminate after longjmp if it changed in between, which is why written is volatile. The callbacks change the record in exactly that interval. I therefore move the libpng part into its own function and let WritePng own the record and pass it by reference. WritePng keeps the opening, the closing, the message and the removal of the partial file, and its signature stays the same.

The texts in the record are fixed character arrays rather than std::string. The callbacks run beneath libpng's C frames, and a string assignment that ran out of memory would throw through them. snprintf into a 200-byte array cannot throw and cuts an overlong message safely. The std::string is put together only after the libpng function has returned, when ordinary C++ rules apply again.

Take a picture 1,100,000 pixels wide and 1 pixel high, which a standard libpng build refuses because its default limit is one million per side. Today standard error gets a libpng warning line and a libpng error line, while error holds only "the PNG could not be written". With the callbacks, error becomes "the PNG could not be written: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the two separate lines are gone.

Now take a 4 x 6 picture written to a full disk. Its bytes fit in the stdio buffer, so libpng finishes, written is true, and fclose fails with ENOSPC. The present text is again just "the PNG could not be written". The new text on Linux is "the PNG could not be written: No space left on device". A large picture fails earlier, inside fwrite, and ends with the same text, because the callback takes errno from that failure.

A few cases need attention. If encoding has already failed, fclose may fail as well, and its errno must not replace the first cause, so I use it only while written is still true. If libpng cannot allocate a structure, it may report nothing at all. The message then stays exactly as it is now instead of ending in a bare colon. If a picture succeeds but libpng has warned about it, the warning would vanish into the record, so WritePng prints it with the program's name and the path.

On the reading side, ReadAll takes an error string and fills it from errno as soon as ferror reports a failure. Doing this in main would be less safe, because main calls fclose before it prints, and that call may change errno. The variable error has to be declared before the read, so its declaration moves up. ReadCArrays is handed the same string, which is still empty at that point because the read has succeeded.

Tests should pin the reasons without breaking checks on the old wording, which is why the present words stay in front in both messages. Useful cases are a small and a large picture whose output path leads to a device that is always full, a picture wider than libpng's limit, and a directory given as input. Each should check that standard error ends with the cause and has no line starting with "libpng". The failed pictures should also leave no file under their name, and an ordinary picture should still be written with nothing on standard error.

@@ -83,12 +83,16 @@
   return -1;
 }
 
-bool ReadAll(FILE *in, std::string &text) {
+// Appends all of in to text; false with the reason in error when reading fails on the way.
+bool ReadAll(FILE *in, std::string &text, std::string &error) {
   char chunk[65536];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
   // fread returns 0 both at the end of the input and on an error; only ferror tells them apart.
-  return !ferror(in);
+  if (!ferror(in)) return true;
+  // Taken here because the caller closes the file before it reports, which may change errno.
+  error = strerror(errno);
+  return false;
 }
 
 // The picture of one array, enlarged, as rows of R, G, B from the top.
@@ -120,6 +124,68 @@
   return rgb;
 }
 
+// What is known of a picture that could not be written. The texts are fixed buffers because the
+// callbacks below run beneath libpng's C code, through which no exception may pass.
+struct WriteFault {
+  FILE *out = nullptr;     // where the picture goes
+  int code = 0;            // errno of the failed write or close; 0 when the fault is another one
+  char error[200] = "";    // libpng's error
+  char warning[200] = "";  // libpng's first warning, which often says more than the error after it
+};
+
+// Called by libpng instead of printing an error. It must not return: libpng would then print the
+// error after all.
+void KeepError(png_structp png, png_const_charp message) {
+  WriteFault *fault = static_cast<WriteFault *>(png_get_error_ptr(png));
+  // libpng reports a short fwrite at once, so errno is still that of the write. Without a stream
+  // error it may be left over from anything.
+  if (ferror(fault->out)) fault->code = errno;
+  snprintf(fault->error, sizeof fault->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Called by libpng instead of printing a warning.
+void KeepWarning(png_structp png, png_const_charp message) {
+  WriteFault *fault = static_cast<WriteFault *>(png_get_error_ptr(png));
+  if (!fault->warning[0]) snprintf(fault->warning, sizeof fault->warning, "%s", message);
+}
+
+// The reason a fault gives, or an empty text when nothing is known.
+std::string FaultText(const WriteFault &fault) {
+  // The system's reason comes first: libpng only calls it a write error.
+  if (fault.code != 0) return strerror(fault.code);
+  std::string text = fault.error;
+  if (!fault.warning[0]) return text;
+  if (text.empty()) return fault.warning;
+  return text + " (" + fault.warning + ")";
+}
+
+// Encodes 8-bit RGB rows as a PNG into fault.out; false when that fails, with the cause in fault.
+// The fault belongs to the caller because the callbacks change it between setjmp and longjmp,
+// which would leave a local of this function with an indeterminate value.
+bool EncodePng(size_t width, size_t height, const std::vector<unsigned char> &rgb, WriteFault &fault) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, KeepError, KeepWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // volatile because it is changed after setjmp and read after a possible longjmp; an ordinary
+  // local would have an indeterminate value then.
+  volatile bool written = false;  // set after the library's last chance to jump back
+  // A libpng error in any call of this block jumps back here with a nonzero value, so the block is
+  // skipped and the cleanup below still runs.
+  if (info && !setjmp(png_jmpbuf(png))) {
+    png_init_io(png, fault.out);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (size_t y = 0; y < height; y++) png_write_row(png, &rgb[y * width * 3]);
+    png_write_end(png, info);
+    written = true;
+  }
+  // Reached after success, after a jump back and when one of the structures could not be created,
+  // hence the null for whichever does not exist.
+  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return written;
+}
+
 // Writes 8-bit RGB rows as a PNG file; false with the reason in error.
 bool WritePng(const std::string &path, size_t width, size_t height, const std::vector<unsigned char> &rgb,
               std::string &error) {
@@ -128,31 +194,23 @@
     error = strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // volatile because it is changed after setjmp and read after a possible longjmp; an ordinary
-  // local would have an indeterminate value then.
-  volatile bool written = false;  // set after the library's last chance to jump back
-  // A libpng error in any call of this block jumps back here with a nonzero value, so the block is
-  // skipped and the cleanup below still runs.
-  if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, out);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (size_t y = 0; y < height; y++) png_write_row(png, &rgb[y * width * 3]);
-    png_write_end(png, info);
-    written = true;
-  }
-  // Reached after success, after a jump back and when one of the structures could not be created,
-  // hence the null for whichever does not exist.
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // Closing flushes what is still buffered, so a full disk may show up only here.
-  if (fclose(out) != 0) written = false;
+  WriteFault fault;
+  fault.out = out;
+  bool written = EncodePng(width, height, rgb, fault);
+  // Closing flushes what is still buffered, so a full disk may show up only here. After an earlier
+  // failure the first cause is kept.
+  if (fclose(out) != 0 && written) {
+    fault.code = errno;
+    written = false;
+  }
   if (!written) {
     error = "the PNG could not be written";
+    std::string reason = FaultText(fault);
+    if (!reason.empty()) error += ": " + reason;
     // Removes the partial file, so that a failed run leaves no broken picture under this name.
     remove(path.c_str());
+  } else if (fault.warning[0]) {
+    fprintf(stderr, "rastify-preview: '%s': %s\n", path.c_str(), fault.warning);
   }
   return written;
 }
@@ -171,15 +229,15 @@
     fprintf(stderr, "rastify-preview: cannot read '%s': %s\n", source, strerror(errno));
     return kFailed;
   }
-  bool read = ReadAll(in, text);
+  std::string error;
+  bool read = ReadAll(in, text, error);
   if (in != stdin) fclose(in);
   if (!read) {
-    fprintf(stderr, "rastify-preview: cannot read '%s'\n", source);
+    fprintf(stderr, "rastify-preview: cannot read '%s': %s\n", source, error.c_str());
     return kFailed;
   }
 
   std::vector<CArray> arrays;
-  std::string error;
   // The error text starts with its line number, so the message reads as source:line: what.
   if (!ReadCArrays(text, arrays, error)) {
     fprintf(stderr, "rastify-preview: %s:%s\n", source, error.c_str());
